ReadDefaultVarInfo and ReadDefaultVarInfoBlock each carry their own copy of the same procedure: check the size, parse into a copy, refuse an unsound guess or bound, then replace the target. A change to the rule for accepting a stored record has to be made twice, and a slip would let a single record and the block of 26 disagree about the same bytes. That procedure should exist in one place for both readers. Their signatures, their results, the bytes they consume and the all-or-none replacement must stay exactly as they are.

ReadDefaultVarInfo and ReadDefaultVarInfoBlock do the same job at two scales. Each asks HasRecord for the full size, makes a copy of its target, parses with ReadDefaultVarInfoFields, tests the copy with StoredVarInfoSound, and assigns it back only if the test passes. The block reader differs only in looping over its records and in refusing everything when one of them is unsound. A single record is therefore just a block of length one, yet the code states the procedure twice.

The duplication matters because ReadDefaultVarInfoFields deliberately judges nothing, and its comment leaves the soundness test to its callers. As long as there are two callers, each has to remember the test, the copy and the late assignment. If the acceptance rule gains a condition in only one of them, a record that is refused on its own could be accepted inside a block, or the reverse.

I want one internal function that reads as many records as it is given and replaces all of them or none. The file's records already use C++20 features through the defaulted comparisons in the settings header, so std::span is available and describes the argument well. A std::array converts to it implicitly, and one record can be passed as a pointer with a count of 1. The size to demand is the span's length times DefaultVarInfoRecSize. For 26 records of 64 bytes that is 1664, the same value as DefaultVarInfoBlockSize.

I considered letting ReadDefaultVarInfoFields return the verdict itself. That would unify the soundness test, but both readers would keep their own size check, copy and final assignment, which is most of the repetition. A template over the target type, with a function pointer for the parsing, would also work, but both targets hold the same record type, so it would add generality that these two readers do not need. Having the block reader call the single reader in a loop is wrong without more work, because each call would assign its record before the later ones had been judged.

The copies need storage whose length is known only at run time, so I use a std::vector. This costs one small heap allocation per call where the present code uses a local object. These functions read settings, so I accept that cost. The allocation comes after the size test, so short data is still refused before any copy is made. The final std::copy comes from <algorithm>, and only <span> has to be included in addition.

Two inputs show that nothing moves. Take a 64-byte record with guess 1, lower bound minus infinity and upper bound plus infinity. Today it is parsed into t, found sound and assigned to d, and the result is true. With the shared function the span has length one, the single copy passes the same test and is copied back, and the result is again true. If the lower bound is NaN instead, both forms return false, leave d alone, and have consumed the 64 bytes without marking the reader as failed.

For the block, suppose the third record has a NaN upper bound and the other 25 are good. Today the loop stops after that record with 192 bytes consumed, and a keeps its 26 old values. The shared loop parses in the same order and returns at the same point, so the reader's position and the untouched target are the same. A block of 1600 bytes fails the size test in both forms, because 1664 are required. The defaults file reader also combines the block's result with the reader's Failed() state, so I must preserve both signals.

The comment on ReadDefaultVarInfoFields speaks of several callers that make the test, so it has to name the one function that now does. Tests should pin down that the single and the block reader agree on the same record: infinite bounds accepted, a NaN bound and an infinite guess refused. They should also check that a block with only its last record unsound leaves the target equal to its earlier value, and that data one byte short is refused with Failed() set.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "core/BinaryStream.h"
@@ -93,14 +94,31 @@
 
 namespace {
 
-// Passes no judgement on the numbers; the callers test guess and bounds with StoredVarInfoSound
-// before they keep the result.
+// Passes no judgement on the numbers; ReadDefaultVarInfoSpan tests guess and bounds with
+// StoredVarInfoSound before it keeps the result.
 void ReadDefaultVarInfoFields(BinaryReader& r, DefaultVarInfoRec& d) {
   d.Guess = r.ReadExtended();
   d.Lower = r.ReadExtended();
   d.Upper = r.ReadExtended();
   ReadDecFormFields(r, d.DisplayF);
   ReadUnitsText(r, d.Units);
+}
+
+// Reads as many stored records as the span holds; all of them are replaced or none.
+bool ReadDefaultVarInfoSpan(BinaryReader& r, std::span<DefaultVarInfoRec> records) {
+  // One size test covers every record of the span, so the loop below needs none.
+  if (!HasRecord(r, records.size() * DefaultVarInfoRecSize)) return false;
+  // Works on copies, since a refusal comes after the fields have been parsed. Such a refusal shows
+  // in the result and not in the reader's state, so callers must test the result.
+  std::vector<DefaultVarInfoRec> copies(records.begin(), records.end());
+  for (DefaultVarInfoRec& d : copies) {
+    ReadDefaultVarInfoFields(r, d);
+    // One unsound record drops them all: if the last of 26 is bad, the 25 good ones before it are
+    // discarded with the copies.
+    if (!StoredVarInfoSound(d.Guess, d.Lower, d.Upper)) return false;
+  }
+  std::copy(copies.begin(), copies.end(), records.begin());
+  return true;
 }
 
 // Must match WriteFormatInfo in order and width, as the data holds no field tags: one Byte read as
@@ -253,14 +271,7 @@
 }
 
 bool ReadDefaultVarInfo(BinaryReader& r, DefaultVarInfoRec& d) {
-  if (!HasRecord(r, DefaultVarInfoRecSize)) return false;
-  // Works on a copy, since a refusal comes after the fields have been parsed. Such a refusal shows
-  // in the result and not in the reader's state, so callers must test the result.
-  DefaultVarInfoRec t = d;
-  ReadDefaultVarInfoFields(r, t);
-  if (!StoredVarInfoSound(t.Guess, t.Lower, t.Upper)) return false;
-  d = t;
-  return true;
+  return ReadDefaultVarInfoSpan(r, {&d, 1});
 }
 
 void WriteDefaultVarInfoBlock(BinaryWriter& w, const DefaultVarArray& a) {
@@ -268,17 +279,7 @@
 }
 
 bool ReadDefaultVarInfoBlock(BinaryReader& r, DefaultVarArray& a) {
-  // One size test covers all 26 records of 64 bytes, so the loop below needs none.
-  if (!HasRecord(r, DefaultVarInfoBlockSize)) return false;
-  DefaultVarArray t = a;
-  for (DefaultVarInfoRec& d : t) {
-    ReadDefaultVarInfoFields(r, d);
-    // One unsound record drops the whole block: if the last letter's is bad, the 25 good ones
-    // before it are discarded with t.
-    if (!StoredVarInfoSound(d.Guess, d.Lower, d.Upper)) return false;
-  }
-  a = t;
-  return true;
+  return ReadDefaultVarInfoSpan(r, a);
 }
 
 // Fields may not be moved or inserted, as prefixes of this image are stored as well and are
